Several sign-in window tests can pass without having tested anything. A refused address or password counts as refused as soon as the submit button is off, even if the button is off for another reason or the input has not arrived yet. The wrong-password and registration tests check that no alert or sign-in follows while the operation may still be running. The resend step can accept a verification that the refused login has already used up. These checks should read the window only once the state they describe has been reached, so that a real regression makes them fail.

The weakness is the same in several tests: an expectation is read, or a wait is satisfied, from a state that existed before the event under test. waitFor returns as soon as its condition holds, so a condition that is already true at the first look proves nothing about what the test has just done. The tests do not fail because of this. They pass too easily, and that is harder to notice.

The clearest case is the loop over the password cases. It types c.email and c.password and waits until enabled("auth-submit") == c.enabled. For a refused row the expected value is false, and the button can be off for reasons unrelated to the row: the previous row left it off, the typed text has not reached the draft, or the verification is being prepared again after the mode change. The loop calls waitForPhase("disabled") after setRegistering, but if the new preparation starts slightly later, that call can be satisfied by the old phase.

Take the row that registers with ada@example.com and "1234567" and expects false. Under the present lines, suppose the button is off at the moment the row is typed. The wait then returns true at once, and the row passes even if the form wrongly accepted seven characters and turned the button on a moment later. Under the new lines the row first fills in ada@example.com with "12345678" and requires the button to go on. Only then does it type "1234567" and require the button to go off, so a form that accepts seven characters leaves the button on and the row fails.

An accepted row needs the opposite start. With the eight Chinese characters in registration mode the expected value is true, and a button left on by the row before would satisfy the wait. So the row begins with an empty password, waits for the button to go off, then types the eight characters and waits for it to go on. In both directions the expected value has to be reached by a change, and a leftover value no longer satisfies the check. I also require the phase to be "disabled" in the final wait, so that a button that is off only because a check is being prepared does not count as a refusal.

I considered a fixed pause before reading the button. It would slow down every row and would still be a guess about how long the preparation takes. The opposite starting state costs two more input commits and waits for real conditions. I give that first wait 15 seconds, the default that waitForPhase uses, because after a mode change it may have to sit through a new preparation. The final wait keeps its limit of 1000 milliseconds.

Typing itself needs a definite end. I add a small helper, fill, to the test class. It types both fields and then waits until the draft holds exactly those two texts. Comparing with the draft is the right check because the tests already read the draft as the record of what was typed. The empty password and the address made of spaces go through the same comparison, since the helper compares the texts as they are and does not trim them.

The privacy gate test has the same problem in a simpler form. It types an address and "secret" and immediately expects auth-submit to be off. If the texts had not arrived by then, the button would be off because the fields were empty, and the gate would not have been tested. With fill the expectation is read only after both texts are in the draft, so the remaining reason for the button to be off is the gate, which is what the comment below it claims.

The wrong-password test checks that the general alert stays away and that no user is signed in. It reads both right after the inline error appears. The error and the end of the operation are probably separate steps, and AppModel reports the operation through busy(). An alert raised at the end of the operation would therefore be missed. I wait for the model to be idle first and then also check that the inline error is still there, because an error that vanishes when the operation ends would not help the user either.

The registration test makes a similar claim: success shows a notice and does not sign the user in. The notice is the first visible sign of success, but it does not prove that the operation is over. Waiting for the idle model right after the notice makes the later look at the signed-in user meaningful. If the model is already idle, the wait returns immediately and costs nothing.

The resend step relies on a phase that can be out of date. The comment there says that the refused login spent its proof and that the resend needs a freshly verified challenge, yet waitForPhase("verified") does not distinguish the two. The phase was "verified" just before the login was clicked, so the wait can return while the spent challenge is still current. I keep the challenge's ID from before the click and wait for a verified phase under a different ID. For example, if the spent ID is "a", the present wait accepts "a" with "verified", while the new one goes on until another ID is verified.

In the same place the test clicks auth-submit as soon as the phase is "verified", without checking that the button is on. If the button follows the phase a moment later, the click has no effect and the test fails later, at the wait for the inline error, with a misleading message. Waiting for the enabled button first puts the failure where the cause is. The ID has to be read after that wait and before the click, because from the click on the challenge may be replaced at any time.

The existing expectations stay, and the resend wait becomes stricter because it still asks for the "verified" phase. The one assumption I would confirm by running the test is that the form replaces the challenge after a refused login, which the existing comment states. The three waits become helpers of SignInWindow because they belong to these tests, and the shared fixture does not have to change. In the loop I also build the description of the row once, since several assertions can now fail there and each has to say which row it was.

@@ -22,7 +22,29 @@
     return QString::fromStdString(errorText(std::make_exception_ptr(APIProblem(code, 400, ""))));
 }
 
-class SignInWindow : public SignInTest {};
+class SignInWindow : public SignInTest {
+protected:
+    // Types into both fields and waits until the draft holds exactly these texts. Only then does
+    // a button that is off say anything about the input.
+    bool fill(const QString& email, const QString& password) {
+        type("auth-email", email);
+        type("auth-password", password);
+        return waitFor([&] { return draft().email() == email && draft().password() == password; });
+    }
+
+    // Waits until no user operation runs any more. What must not follow an operation is checked
+    // after this.
+    bool waitForIdle() {
+        return waitFor([&] { return !model->busy(); });
+    }
+
+    // Waits for a verified challenge other than the spent one, whose "verified" phase may still
+    // be standing.
+    bool waitForFreshProof(const std::string& spentID) {
+        return waitFor([&] { return verification()->challengeID().toStdString() != spentID &&
+                                    verification()->phase() == "verified"; }, 15000);
+    }
+};
 
 TEST_F(SignInWindow, SignsInAndReachesTheMainScreenWithThePasswordCleared) {
     backend.grantEntitlement(backend.addUser("ada@example.com", "correct horse"));
@@ -68,6 +90,10 @@
     ASSERT_TRUE(waitFor([&] { return shows("auth-inline-error"); })) << shown();
     EXPECT_EQ(text("auth-inline-error"), problemText("invalid_credentials"));
     EXPECT_EQ(spoken("auth-inline-error"), problemText("invalid_credentials")) << "a screen reader reads the error";
+    // The error may come up before the operation ends, and an alert could still follow it, so the
+    // checks below wait until the model is idle.
+    ASSERT_TRUE(waitForIdle()) << shown();
+    EXPECT_TRUE(shows("auth-inline-error"));
     // A refused login belongs to the form; the general alert must stay away, and the typed text
     // must survive for another try.
     EXPECT_FALSE(shows("operation-alert"));
@@ -138,11 +164,21 @@
         // before typing, since a mode change prepares it anew.
         draft().setRegistering(c.registering);
         ASSERT_TRUE(waitForPhase("disabled"));
-        type("auth-email", c.email);
-        type("auth-password", c.password);
-        EXPECT_TRUE(waitFor([&] { return enabled("auth-submit") == c.enabled; }, 1000))
-            << "registering " << c.registering << " email '" << c.email.toStdString() << "' password '"
-            << c.password.toStdString() << "'";
+        const std::string row = (c.registering ? "registering, email '" : "signing in, email '") +
+                                c.email.toStdString() + "', password '" + c.password.toStdString() + "'";
+        // Each row starts from the opposite state of the button, so that the expected one has to
+        // be reached by a change: a refused row from input that both modes accept, an accepted
+        // row from an empty password.
+        const QString startPassword = c.enabled ? "" : "12345678";
+        ASSERT_TRUE(fill("ada@example.com", startPassword)) << "before " << row;
+        ASSERT_TRUE(waitFor([&] { return enabled("auth-submit") != c.enabled; }, 15000))
+            << "before " << row << "; shown: " << shown();
+        ASSERT_TRUE(fill(c.email, c.password)) << row;
+        // The phase is part of the condition, because a verification in preparation would keep
+        // the button off whatever was typed.
+        EXPECT_TRUE(waitFor([&] { return enabled("auth-submit") == c.enabled &&
+                                         verification()->phase() == "disabled"; }, 1000))
+            << row;
     }
 }
 
@@ -163,6 +199,9 @@
     click("auth-submit");
     // Success leads back to sign-in mode with a notice and does not sign the user in.
     ASSERT_TRUE(waitFor([&] { return !draft().registering() && shows("auth-notice"); })) << shown();
+    // The notice may come up before the operation ends; a sign-in could still follow until the
+    // model is idle.
+    ASSERT_TRUE(waitForIdle()) << shown();
     EXPECT_EQ(text("auth-notice"), "注册成功，激活邮件已写入开发邮箱。请点击邮件中的链接激活账户后再登录。");
     EXPECT_EQ(spoken("auth-notice"), text("auth-notice")) << "a screen reader reads the notice";
     EXPECT_EQ(spoken("auth-title"), "登录");
@@ -181,13 +220,16 @@
                                      verification()->phase() == "verified"; }, 15000)) << shown();
     // Nothing is typed before this click: the address and password from the registration are still
     // in the form.
+    ASSERT_TRUE(waitFor([&] { return enabled("auth-submit"); })) << shown();
+    // Kept before the click, because the login uses up this challenge too.
+    const std::string spentID = verification()->challengeID().toStdString();
     click("auth-submit");
     ASSERT_TRUE(waitFor([&] { return shows("auth-inline-error"); })) << shown();
     EXPECT_EQ(text("auth-inline-error"), problemText("email_activation_required"));
     EXPECT_TRUE(shows("auth-resend-activation"));
     // The refused login spent its proof, so the resend needs a freshly verified challenge before
-    // its button can be used.
-    ASSERT_TRUE(waitForPhase("verified")) << shown();
+    // its button can be used. The phase alone could still be that of the spent one.
+    ASSERT_TRUE(waitForFreshProof(spentID)) << shown();
     ASSERT_TRUE(waitFor([&] { return enabled("auth-resend-activation"); }));
     click("auth-resend-activation");
     ASSERT_TRUE(waitFor([&] { return text("auth-notice") == "已请求重新发送激活邮件，请检查对应邮箱。"; })) << shown();
@@ -235,8 +277,9 @@
     ASSERT_TRUE(runtime->load());
     runtime->show();
     ASSERT_TRUE(waitFor([&] { return shows("privacy-gate") && shows("auth-title"); })) << shown();
-    type("auth-email", "ada@example.com");
-    type("auth-password", "secret");
+    // Both texts have to be in the draft first, or the button would be off merely for want of
+    // input.
+    ASSERT_TRUE(fill("ada@example.com", "secret")) << shown();
     // The same kind of input enables the button in sign-in mode elsewhere, so here it is the gate
     // that holds it back.
     EXPECT_FALSE(enabled("auth-submit"));
